A format-1 song that has been serialized is close to a dead end today. parseAll returns true without reading a single chunk, so the song never gets usable tracks back. save refuses it, although the finished file image is in the buffer. A serialize that fails part-way, for example because the song outgrows its capacity, leaves the earlier tracks already converted, so the song is damaged. Please make parseAll rebuild the tracks from the image under the same rules as loading, let save write a serialized song, and have a failed serialize leave the song unchanged.

The three complaints share one cause: the code treats the step into the serialized form as one-way. serialize converts the song's own tracks, copies each chunk into the image and then drops the chunk's bytes. From that point the only complete form of the song is the buffer, yet neither the reading code nor save takes account of that. I want the buffer to be a state the song can be read back from and saved from, and I want a failed attempt to reach it to cost nothing.

The parseAll problem sits in the loop inside loadImage. The loop runs while trackCount() is below announced, and trackCount() is the size of tracks_. That works for a fresh load, where the list starts empty. After serialize, tracks_ still holds the tracks that the image was written from, and the header was written with exactly that count. The condition is therefore false before the first chunk is looked at.

Take a song with two tracks that has been split and serialized. The image announces 2, tracks_ holds 2, and 2 < 2 is false, so no chunk is parsed. ok keeps its initial value true, state_ becomes NoteOnOff and connectAll runs over tracks that are still in their serialized form with empty chunks. connectNotes probably refuses each of them, but its result is ignored there, so the caller receives true for a song it cannot work with.

With the new code the loop counts a local list that starts empty. For the same song, 0 < 2 holds, the first MTrk chunk is found at offset 14, the next one follows it, and the loop ends with two parsed tracks. Only then does the local list replace tracks_, just before the state is set and connectAll runs. The connected song therefore consists of what the image contains.

The obvious smaller fix is to clear tracks_ in parseAll before calling loadImage. I prefer the local list because loadImage can also return before it reaches the chunks, when the header or the division is refused. Clearing first would empty the song in those cases, while its state still said Serialized. With the local list, such a refusal leaves the tracks and the state as they were, and the reading code no longer depends on what its caller did to tracks_ beforehand.

The rules for damaged chunks do not move. A missing chunk is still reported with kGeneralText, a chunk refused outright still adds no track, and a track that reached NoteOnOff before failing is still kept as the last one. The cap on the announced count also still applies, so a serialized song with more than 63 tracks is reported and trimmed to 32 when it is read back, just as a file of that size is on loading. Changing that limit would alter what loading does, and it is a separate question.

The second problem is in serialize. It works directly on the members of tracks_: each one gets an end of track, is serialized, is checked against the capacity, and loses its chunk bytes after the copy. Both failure exits are inside that loop. When the failure comes at the second track or later, the tracks before it are already converted and their bytes have gone into a local image that is thrown away.

Suppose the capacity is 100, the first chunk is 40 bytes and the second is 50. The header takes 14 bytes, so the first check compares 54 with 100 and passes. The second compares 104 with 100, reports kF1DataTooLarge and returns false. Today the first track is then serialized with an empty chunk, while state_ still claims NoteOnOff for the whole song. A later connectAll accepts that state and probably cannot connect the first track, and a second serialize probably stops there too.

The new serialize converts copies and touches the real tracks only after the whole image exists. In the same example the report and the false result are unchanged, but both tracks keep their events and their note-on/off state, and bytes_ keeps its old contents. The caller can remove something and try again, or go back to the connected form. The comparison stays >=, so an image that would exactly reach the capacity is refused as before.

Undoing the conversion after a failure is not a real alternative, because the dropped chunk bytes would have to be kept and parsed again, and that parse can itself fail. Checking the total size beforehand does not work either, since a chunk's length is known only once it has been serialized. A copy is the price of the guarantee: for a moment, memory holds the tracks twice. On success I move each copy's contents into the existing track object instead of swapping the list, so a reference obtained through track() before the call remains valid.

save already works on a throwaway MidiF1Data, and going through serialize there would now copy every track a second time for no benefit. That is why the building of the image becomes a helper that converts whatever list it is given. serialize passes it staged copies, and save passes it the tracks of its temporary song. The helper fills the caller's image only at the end, so neither user can see a half-written one. I keep the temporary MidiF1Data because its constructor also resets the class's once warnings, and save should go on doing that.

For a song that is already Serialized, save copies it with its state and then calls serialize, which accepts only NoteOnOff, so the caller gets kF1Internal. The new check writes the buffer with saveFile straight away, which matches what the format-0 song promises: saving from any state. The image is what counts in that state, so changes made to a track object after serializing are not in the saved file. The program's benchmark splits a song and then saves it, and that path still builds the same header and chunks in the same order.

Only two comments need care beyond the code itself. The description at the top says that save serializes a copy, which is no longer the whole truth, so it has to mention the already serialized case along with the new guarantee of serialize. parseAll deserves a short remark on what tracks_ contains at that point, because that is exactly the assumption that went wrong. The public declarations stay as they are.

Tests should pin down the round trip first: load a song with two tracks, split it, serialize it, call parseAll, and compare the track count and the events with the connected original, allowing for any reordering within a tick. A second test should use a small capacity so that the second track does not fit, and then check that the first track is still NoteOnOff with its events and that connectAll gives a usable song. A third should save one song before and after serialize and compare the two files byte for byte.

@@ -2,8 +2,10 @@
  * Holds a song as separate format-1 tracks, with one state in state_ shared by all of them.
  * Loading checks the header, skips chunks other than MTrk, parses each announced track and then
  * connects them all. A format-0 image is instead loaded as a MidiF0Data and split into tracks by
- * channel. serialize writes the header and every chunk into the buffer, while mergeInto combines
- * the tracks into a single song track. save, like the format-0 song, serializes a copy.
+ * channel. serialize writes the header and every chunk into the buffer, or leaves the song as it
+ * was when that fails, and parseAll reads the tracks back from the buffer. mergeInto combines the
+ * tracks into a single song track. save serializes a copy, or writes the buffer itself when the
+ * song is already serialized.
  */
 #include "midi/MidiF1Data.h"
 
@@ -26,6 +28,40 @@
 // not overflow an int.
 std::uint32_t read32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+using TrackList = std::vector<std::unique_ptr<MidiF1TrackData>>;
+
+// Copies every track together with its state, so the copies can be converted while the originals
+// stay as they are.
+TrackList copyTracks(const TrackList& tracks) {
+    TrackList copies;
+    copies.reserve(tracks.size());
+    for (const auto& t : tracks)
+        copies.push_back(std::make_unique<MidiF1TrackData>(*t));
+    return copies;
+}
+
+// Serializes the tracks in place and fills image with the header and every chunk. The header
+// announces every track before any chunk is written, and a single track that fails to serialize or
+// fit stops the whole image. On false, image is untouched but some of the tracks may already be
+// converted, so callers pass tracks they can afford to lose.
+bool buildImage(TrackList& tracks, int division, int capacity, std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> out = midiHeader(1, static_cast<int>(tracks.size()), division);
+    for (auto& t : tracks) {
+        ensureEndOfTrack(*t);
+        if (!t->serialize("MTrk")) return false;
+        // A song that does not fit is refused whole rather than cut short.
+        if (static_cast<int>(out.size()) + t->chunk().used() >= capacity) {
+            reportError(ErrorClass::M1dt, errc::kF1DataTooLarge);
+            return false;
+        }
+        out.insert(out.end(), t->chunk().byteVector().begin(), t->chunk().byteVector().end());
+        // Each chunk's bytes are dropped once they have been copied into the image.
+        t->chunk().clearBytes();
+    }
+    image = std::move(out);
+    return true;
 }
 
 } // namespace
@@ -129,9 +165,12 @@
         reportError(ErrorClass::M1dt, errc::kF1TooManyTracks);
         announced = 32;
     }
+    // The chunks are read into a list of their own. After serialize, tracks_ still holds the tracks
+    // the image was written from, and counting those would end the reading before the first chunk.
+    TrackList tracks;
     int pos = 14;
     bool ok = true;
-    while (trackCount() < announced) {
+    while (static_cast<int>(tracks.size()) < announced) {
         // Chunks of other kinds are skipped; a file may carry them.
         while (pos + 8 <= used() && std::memcmp(bytes() + pos, "MTrk", 4) != 0) {
             // The skip is summed in 64 bits so a length near 4 GiB cannot wrap. A chunk that runs
@@ -157,9 +196,10 @@
         pos += 8 + static_cast<int>(read32(bytes() + pos + 4));
         // A track that failed part-way but reached NoteOnOff is kept with what it read, and
         // reading stops after it.
-        tracks_.push_back(std::move(track));
+        tracks.push_back(std::move(track));
         if (!parsed) break;
     }
+    tracks_ = std::move(tracks);
     // The state is set for all tracks even after a failure, so connectAll runs and the object ends
     // Connected.
     state_ = TrackState::NoteOnOff;
@@ -229,8 +269,9 @@
         reportError(ErrorClass::M1dt, errc::kF1Internal);
         return false;
     }
-    const bool ok = loadImage();
-    return ok;
+    // tracks_ holds what serialize left behind. loadImage replaces it with the tracks read from the
+    // buffer; a refused header or division leaves the tracks and the state as they are.
+    return loadImage();
 }
 
 bool MidiF1Data::connectAll() {
@@ -260,36 +301,30 @@
         reportError(ErrorClass::M1dt, errc::kF1Internal);
         return false;
     }
-    // The header announces every track before any chunk is written, and a single track that fails
-    // to serialize or fit stops the whole image.
-    std::vector<std::uint8_t> image = midiHeader(1, trackCount(), division_);
-    for (auto& t : tracks_) {
-        ensureEndOfTrack(*t);
-        if (!t->serialize("MTrk")) return false;
-        // A song that does not fit is refused whole rather than cut short.
-        if (static_cast<int>(image.size()) + t->chunk().used() >= capacity_) {
-            reportError(ErrorClass::M1dt, errc::kF1DataTooLarge);
-            return false;
-        }
-        image.insert(image.end(), t->chunk().byteVector().begin(), t->chunk().byteVector().end());
-        // Each chunk's bytes are dropped once they have been copied into the image.
-        t->chunk().clearBytes();
-    }
-    bytes_ = std::move(image);
+    // Copies are converted first, so a failure at any track leaves the whole song in note-on/off
+    // form with its events and buffer unchanged.
+    TrackList staged = copyTracks(tracks_);
+    if (!buildImage(staged, division_, capacity_, bytes_)) return false;
+    // The results are moved into the existing objects, so references from track() stay valid.
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        *tracks_[i] = std::move(*staged[i]);
     position_ = 0;
     state_ = TrackState::Serialized;
     return true;
 }
 
 bool MidiF1Data::save(const std::string& path) {
+    // A serialized song already holds its file image, which is written as it stands.
+    if (state_ == TrackState::Serialized) return saveFile(path);
     // The copy gets its own copy of each track plus this object's state, so splitting and
     // serializing it leave these tracks as they were.
     MidiF1Data copy(division_, capacity_);
-    for (const auto& t : tracks_)
-        copy.tracks_.push_back(std::make_unique<MidiF1TrackData>(*t));
+    copy.tracks_ = copyTracks(tracks_);
     copy.state_ = state_;
     if (copy.state_ == TrackState::Connected && !copy.splitAll()) return false;
-    if (!copy.serialize()) return false;
+    // The copy is thrown away afterwards, so its tracks are converted directly instead of through
+    // serialize, which would copy them once more.
+    if (!buildImage(copy.tracks_, division_, capacity_, copy.bytes_)) return false;
     return copy.saveFile(path);
 }
 
